Evaluating a cubic spline at a whole array of positions costs the same as evaluating each position alone. For every entry, `evaluate` looks up the piece from scratch and reads its coefficients again, although arrays of positions usually run in order and many neighbours share a piece. Make array evaluation take advantage of this for ascending and descending positions, while unordered input keeps working. Results must stay as they are, including the exact values at the nodes, NaN for NaN, the continued end pieces, and writing the results over the positions.

At present `evaluate` is a plain loop that calls `operator()` on each entry of `t`. Each call tests for NaN, tests for the last node, and then finds the piece. For any position strictly between the first and the last node, finding the piece means a `std::upper_bound` over the first `n_` entries of `x_`. Only then does it sum four terms. The search result is thrown away when the call returns, so the next position starts with no knowledge of where the previous one was.

That is wasteful for the way the class is used. One caller evaluates 256 positions in a single call, and another passes a whole array as well. Those positions are probably a sorted grid, so the next position usually lies in the same piece as the one before it, or in a neighbouring piece. A binary search is also made of branches that are hard to predict, whereas checking whether a position is still in the current piece is nearly always answered the same way.

There is a second, smaller cost. `out` is a span of `double`, and the spline's own arrays hold `double` too, so the compiler generally has to assume that a store to `out[k]` may change `x_`, `y_` or the coefficients. Even if `operator()` is inlined, those values are probably reloaded for each position. Copying one piece into local variables removes that doubt for as long as the piece stays in use.

So I want `evaluate` to work in runs. It finds the piece for the first position of a run, copies the node and the coefficients into a local `Piece`, and keeps using that copy while the following positions fall between the piece's limits. When a position falls outside them, it looks for the new piece starting from the old index `k`. Runs follow from the input itself, so the caller does not have to promise sorted positions.

The step from one piece to the next goes in `walkToPiece`. It moves `k` left while `t` is below `x[k]`, or right while `t` has reached `x[k + 1]`, and returns when neither applies. Handling both directions costs one more comparison and lets descending arrays benefit as much as ascending ones. The walk is limited by `maxWalk`, which is 4: a piece up to three places away is confirmed within those steps, and anything further goes to the binary search. Without that limit, positions that jump back and forth across many nodes would turn every lookup into a linear scan.

I considered requiring sorted input, or checking for it once up front and choosing between two loops. The first would break callers that are entitled to pass any order. The second needs an extra pass and gains nothing for input that is sorted except for one entry. Falling back locally covers both cases with one loop, and an unordered array pays only a few comparisons more per position than it does now.

The walk has to agree with the search at every boundary. `std::upper_bound` returns the first node greater than `t`, so after subtracting one, a position equal to an inner node belongs to the piece that starts there. The walk moves right on `t >= x[k + 1]` and left only on `t < x[k]`, which is the same half-open rule. It never goes below 0 or above `n - 2`, so positions outside the nodes land in the end pieces, just as the present branches place them.

The limits of a run follow the same rule. For an inner piece they are `x_[k]` inclusive and `x_[k + 1]` exclusive. The first piece has no lower limit and the last has no upper limit, because those pieces are continued outside the nodes, so I use minus and plus infinity there. A position of plus infinity fails the `< to` test, but it then simply starts a run of its own in the last piece. The loop is a `do`/`while`, so each run handles at least one position and the outer loop always advances.

Two special values need care. NaN is in no piece, so `evaluate` copies it to the result before any lookup and leaves `k` unchanged, which means the next ordinary position still starts from a useful place. The last node starts no piece, and today its stored value is returned instead of a rounded sum. Inside a run I therefore compare each position with `lastX` and return `lastY` on equality.

`evaluate` is allowed to write over its own input, so the order of reads and writes matters. Each pass through the inner loop reads `t[i]` into `p` before it writes `out[i]`, and the run test that follows looks only at the next entry, which has not been written yet. I do not collect the length of a run first and process it afterwards, because the simple order is easier to check and matches the read-then-write order of the present loop.

To keep the two ways of evaluating from drifting apart, the sum moves into `Piece::at`, and the search moves into `findPiece`. `operator()` uses both, and `evaluate` uses the same `at`. The sum keeps its ascending powers and its order of additions. Horner's scheme would save multiplications, but it rounds differently, and a faster lookup is no reason to change anyone's numbers.

As an example, take nodes 0, 1, 2, 3 with the values of the cube, 0, 1, 8, 27, and positions 0.25, 0.5, 1.5 and 3. The present code runs a binary search for each of the first three positions and returns the stored 27 for the last. In the new code, 0.25 and 0.5 form one run in piece 0 with no binary search. 1.5 moves one step to piece 1, where `y` is 1, `c2` is 3, `c1` is 3 and `c0` is 1, and with `s` at 0.5 the sum is 1 + 1.5 + 0.75 + 0.125 = 3.375. Position 3 moves one more step to piece 2 and gets 27 from `lastY`. The results are the same as before.

If the positions are 2.5, NaN, 0.5 instead, the first is reached by walking from piece 0 to piece 2. The NaN is passed through with `k` still at 2, and 0.5 walks two steps back to piece 0. With a few hundred nodes, a jump from the first piece to one near the end uses up the four steps and then calls `findPiece`, which ignores where the walk had got to. Two nodes also work: the only piece is both the first and the last, so both of its limits are infinite and every ordinary finite position belongs to one run.

The tests should compare `evaluate` with `operator()` position by position, since that is the property to protect. The arrays worth covering are ascending, descending and shuffled ones over many unevenly spaced nodes, with the nodes themselves, positions beyond both ends, infinities and a NaN in the middle. The same arrays should also be evaluated in place, with `out` being `t`, and compared with the separate result. The comment on `n_` in the constructor needs a small correction as well, because the indices that rely on at least two nodes now also occur in the lookup helpers.

@@ -1,20 +1,42 @@
 /*
  * Finds the slopes of a cubic spline at its nodes from a tridiagonal system, then turns them into
  * power coefficients for each piece. All fitting happens in the constructor, which validates the
- * input before storing it; evaluation then just picks a piece and sums its terms. The solver
- * overwrites its arguments, so the constructor passes scratch arrays and reads the slopes back
- * from the right-hand side.
+ * input before storing it; evaluation then just picks a piece and sums its terms. For an array of
+ * positions the piece is kept while it covers the next position, and the next piece is looked for
+ * near the last one. The solver overwrites its arguments, so the constructor passes scratch arrays
+ * and reads the slopes back from the right-hand side.
  */
 #include "spline.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <stdexcept>
 #include <string>
 
 namespace numerics {
 
 namespace {
+
+// One piece of the spline, copied out of the arrays: a loop that stores results can keep it in
+// registers, while the arrays might have to be read again after every store.
+struct Piece {
+    double x, y, c0, c1, c2;
+
+    // ascending powers; at the node x the sum is the node value exactly, because s = 0
+    double at(double t) const
+    {
+        const double s = t - x;
+        double r = y;
+        double z = s;
+        r += c2 * z;
+        z *= s;
+        r += c1 * z;
+        z *= s;
+        r += c0 * z;
+        return r;
+    }
+};
 
 // Solves the tridiagonal system (sub dl, diagonal d, super du) for b in place, by Gaussian
 // elimination with partial pivoting: the not-a-knot end rows are not diagonally dominant.
@@ -65,6 +87,38 @@
         b[i] = (b[i] - du[i] * b[i + 1] - dl[i] * b[i + 2]) / d[i];
 }
 
+// Steps walkToPiece takes before it gives up. Each step costs up to two comparisons, so the walk
+// never costs much more than the binary search it tries to avoid.
+constexpr std::size_t maxWalk = 4;
+
+// Index of the piece that t belongs to, for n >= 2 ascending nodes x and t not NaN. Piece k covers
+// x[k] <= t < x[k + 1]; the first and the last piece also take everything beyond their outer node.
+std::size_t findPiece(const double* x, std::size_t n, double t)
+{
+    if (t >= x[n - 1])
+        return n - 2;
+    // The search stops at n because the entries behind it are unused zeros and would break the
+    // ascending order.
+    if (t > x[0])
+        return static_cast<std::size_t>(std::upper_bound(x, x + n, t) - x) - 1;
+    return 0;
+}
+
+// Same result as findPiece, but tries the neighbourhood of piece k first. Ordered positions
+// seldom move by more than a piece or two, in either direction.
+std::size_t walkToPiece(const double* x, std::size_t n, double t, std::size_t k)
+{
+    for (std::size_t step = 0; step < maxWalk; ++step) {
+        if (k > 0 && t < x[k])
+            --k;
+        else if (k + 2 < n && t >= x[k + 1])
+            ++k;
+        else
+            return k;
+    }
+    return findPiece(x, n, t);
+}
+
 }  // namespace
 
 CubicSpline::CubicSpline(std::span<const double> x, std::span<const double> y)
@@ -81,7 +135,8 @@
     for (std::size_t k = 0; k < n; ++k)
         if (!std::isfinite(y[k]))
             throw std::runtime_error("Cubic spline: the values must be finite.");
-    // From here on n_ is at least 2, which the n_ - 1 and n_ - 2 indices in evaluation depend on.
+    // From here on n_ is at least 2, which the indices of the last node and the last piece depend
+    // on, both in evaluation and in the lookup of a piece.
     n_ = n;
     std::copy(x.begin(), x.end(), x_.begin());
     std::copy(y.begin(), y.end(), y_.begin());
@@ -149,31 +204,42 @@
     // sum.
     if (t == x_[n_ - 1])
         return y_[n_ - 1];
-    // Left of the first node k stays 0 and s is negative. The search stops at n_ because the
-    // entries behind it are unused zeros and would break the ascending order.
-    std::size_t k = 0;
-    if (t >= x_[n_ - 1])
-        k = n_ - 2;
-    else if (t > x_[0])
-        k = static_cast<std::size_t>(std::upper_bound(x_.begin(), x_.begin() + n_, t) - x_.begin()) - 1;
-    const double s = t - x_[k];
-    // ascending powers; at a node s = 0 and the sum is the node value exactly
-    double r = y_[k];
-    double z = s;
-    r += c2_[k] * z;
-    z *= s;
-    r += c1_[k] * z;
-    z *= s;
-    r += c0_[k] * z;
-    return r;
+    const std::size_t k = findPiece(x_.data(), n_, t);
+    return Piece{x_[k], y_[k], c0_[k], c1_[k], c2_[k]}.at(t);
 }
 
 void CubicSpline::evaluate(std::span<const double> t, std::span<double> out) const
 {
     if (out.size() != t.size())
         throw std::invalid_argument("Cubic spline: the result must hold one value per position.");
-    for (std::size_t k = 0; k < t.size(); ++k)
-        out[k] = (*this)(t[k]);
+    constexpr double inf = std::numeric_limits<double>::infinity();
+    const std::size_t count = t.size();
+    const double lastX = x_[n_ - 1];
+    const double lastY = y_[n_ - 1];
+    std::size_t k = 0;
+    std::size_t i = 0;
+    // Each pass handles a run of consecutive positions that share one piece.
+    while (i < count) {
+        if (std::isnan(t[i])) {
+            // NaN lies in no piece; k stays where it is for the position that follows.
+            out[i] = t[i];
+            ++i;
+            continue;
+        }
+        k = walkToPiece(x_.data(), n_, t[i], k);
+        const Piece piece{x_[k], y_[k], c0_[k], c1_[k], c2_[k]};
+        // The end pieces are continued outside the nodes, so they have no outer limit.
+        const double from = k == 0 ? -inf : x_[k];
+        const double to = k == n_ - 2 ? inf : x_[k + 1];
+        // The first position is known to belong to the piece, so the test comes last. Every
+        // position is read before its result is written, because out may be t itself.
+        do {
+            const double p = t[i];
+            // As in operator(), the last node gives its stored value instead of a rounded sum.
+            out[i] = p == lastX ? lastY : piece.at(p);
+            ++i;
+        } while (i < count && t[i] >= from && t[i] < to);
+    }
 }
 
 }  // namespace numerics
